The tree view tests leave several of the control's options and whole-tree calls unexercised. AutoExpand, HideSelection, RowSelect, ShowButtons, ShowRoot and Indent could stop working without a test failing. The same holds for opening or closing a branch or the whole tree recursively from code, for finding the node at a point, and for MakeVisible and SetTopItem. Please cover these with cases that check what the user sees: which rows show, where they stand, which buttons exist, and where the selection is painted in each style. Applications set these directly, so regressions should surface here.

The comment at the top of the test file says what it covers: building nodes, selection, opening and closing, streaming and drawing in each style. It mentions neither the view's options nor finding and scrolling to rows. TCustomTreeView declares setters for AutoExpand, HideSelection, RowSelect, ShowButtons, ShowRoot and Indent, and each except ShowButtons has a short comment stating its effect. Those comments are promises that can be checked, and at present nothing here holds the control to them.

An option that breaks is easy to miss, because the view still looks right with its defaults. If SetIndent stored its value but the layout went on using 19, every check made at the default indent would still pass. The same is true of a RowSelect that is remembered but never reaches the painting. So each case has to move an option away from its default and look at the effect, since reading the property back would prove very little.

I considered a single table-driven test that loops over all the options. The effects are too different for that: one changes which nodes are open, another changes a rectangle, and two change pixels. Separate cases, each placed beside the existing test on a related subject, read better, and a failure then names the behaviour that broke. They all use the existing fixture, with Forms holding Main and About, and Units holding Strings.

The fixture already turns a node's button into a form point, but I also need a point that lies in a node's row and beyond its text. It serves two purposes: GetNodeAt should answer for the row and not just the caption, and RowSelect should paint there. I add PastTextOf, which goes 20 pixels past the right end of the text and 2 pixels below its top. It returns view coordinates, because GetNodeAt takes client coordinates, so the pixel checks add the view's offset of 10 themselves.

For AutoExpand I use clicks instead of calls to Select, since a user's selection is where the option matters most. The first click happens with the option off and must select Forms without opening it, which gives the later checks a baseline. With the option on, clicking Units opens Units, and clicking Forms then opens Forms and closes Units. The visible rows end as Forms, Main, About, Units. The text point is asked for again before each click, because opening a node can move the rows below it.

I leave out one AutoExpand situation on purpose, namely selecting a child of the node selected before. Taken literally, the declared rule would close the parent and hide the new selection, so the control probably makes an exception there. The header does not say so, and I would be pinning a guess. Two top-level nodes show both halves of the rule without touching that question.

Recursion needs a third level, because with only two levels Expand(true) and Expand(false) give the same rows. I put Panel under Main. Forms->Expand(false) then shows Forms, Main, About, Units, while Expand(true) from the closed state shows Forms, Main, Panel, About, Units. I close Forms between the two calls so that the case does not also depend on what Expand(true) does to a node that is already open.

Closing has the matching distinction. After Collapse(false) Main is hidden but remains open, so opening Forms again brings Panel back. After Collapse(true) Main is closed too, and opening Forms again shows no Panel. FullExpand must then give all six rows, and FullCollapse just Forms and Units. Checking Main->Expanded() after FullCollapse matters, because the list of visible rows alone cannot tell whether the nested node was closed or is only hidden.

For finding rows I start with the short tree. The point past the text of Units must give Units, and the point (100, 140), which is below the two rows, must give null. Then I add forty children to Units and call MakeVisible on the last one. This has to open Units and scroll, while Forms stays closed and nothing becomes selected. An empty Changes list confirms that no OnChange ran along the way.

I avoid fixing the exact top row after MakeVisible, since it depends on the font's height and on how many rows fit. What a user needs is that the row lies inside the view, so I compare its top with 0 and its bottom with the view's height, and then ask GetNodeAt for it. SetTopItem can be checked exactly, because Units->Item(10) has many rows after it. Strings is child 0, so child 10 is Unit9. Making Forms visible afterwards must bring the first row back to the top.

Buttons are checked through ButtonRect, which is declared to be empty for a node without a button. Main has no children and so has no button, but SetHasChildren(true) gives it one. With ShowRoot off Forms loses its button and Main keeps its own, which separates that option from ShowButtons, where both lose theirs. A click where the button of Forms used to be must then leave Forms open, while the Left key must still close it.

For Indent I compare the left edge of Main's text with that of Forms. The difference is 19 pixels at the default and must be 30 after SetIndent(30). I use the difference instead of absolute positions because the option is described as the width each level adds, and that keeps the border and the top level's own step out of the check.

The painting case runs in Classic, System and Midnight, since the drawing depends on the look in each. With the focus and RowSelect off, the corner of Main's text has the highlight colour and the point past the text has the field's face. With RowSelect on, that second point becomes the highlight as well. When an edit takes the focus, HideSelection turns both points back to the face. With HideSelection off I only require that they differ from the face, because the header does not say which colour an unfocused selection has.

Each round resets HideSelection and RowSelect before it draws, otherwise the second style would start with the values the first one left behind. The expected colours are read after the style is set, so they belong to the style being painted. The opening comment has to name the new subjects too, or it would no longer describe the file. The cases rely on behaviour the headers declare, but the whole test program still has to be run to confirm that the control does what they promise.

@@ -1,5 +1,6 @@
 // Tree views: building the nodes, selection from code and by the user,
-// opening and closing nodes, streaming the nodes and drawing in each style.
+// opening and closing nodes, finding rows and scrolling to them, the options that change what the
+// view shows and does, streaming the nodes and drawing in each style.
 #include "StdCtrlsTestSupport.h"
 
 #include <vcl/Themes.h>
@@ -54,6 +55,12 @@
     TPoint ButtonOf(TTreeNode* Node) {
         const TRect r = Tree->ButtonRect(Node);
         return Point(10 + (r.Left + r.Right) / 2, 10 + (r.Top + r.Bottom) / 2);
+    }
+    // A point of a node's row beyond the end of its text. Unlike the points above it is relative to
+    // the view, as GetNodeAt takes it.
+    TPoint PastTextOf(TTreeNode* Node) {
+        const TRect r = Node->DisplayRect(true);
+        return Point(r.Right + 20, r.Top + 2);
     }
     std::vector<String> VisibleTexts() {
         std::vector<String> v;
@@ -119,6 +126,23 @@
     EXPECT_EQ(Changes, (std::vector<String>{"Forms", "About"}));
 }
 
+TEST_F(TreeViews, AutoExpandOpensTheSelectedNodeAndClosesTheOneBefore) {
+    // Without the option a click on the text selects and opens nothing.
+    TPoint p = TextOf(Forms);
+    ClickAt(p.X, p.Y);
+    EXPECT_EQ(Tree->Selected(), Forms);
+    EXPECT_FALSE(Forms->Expanded());
+    Tree->SetAutoExpand(true);
+    p = TextOf(Units);
+    ClickAt(p.X, p.Y);
+    EXPECT_TRUE(Units->Expanded());
+    p = TextOf(Forms);
+    ClickAt(p.X, p.Y);
+    EXPECT_EQ(VisibleTexts(), (std::vector<String>{"Forms", "Main", "About", "Units"}));
+    EXPECT_FALSE(Units->Expanded());
+    EXPECT_EQ(Changes, (std::vector<String>{"Forms", "Units", "Forms"}));
+}
+
 TEST_F(TreeViews, DeletingTheSelectedNodeMovesTheSelectionToANeighbour) {
     std::vector<String> deleted;
     Tree->SetOnDeletion([&](TObject*, TTreeNode* Node) { deleted.push_back(Node->Text()); });
@@ -216,6 +240,33 @@
     EXPECT_EQ(Tree->Selected(), Forms);
 }
 
+TEST_F(TreeViews, OpeningAndClosingReachTheNodesBelowOnlyWhenAsked) {
+    // A third level, without which opening one level and opening all would look the same.
+    Tree->Items()->AddChild(Main, "Panel");
+    const std::vector<String> oneLevel{"Forms", "Main", "About", "Units"};
+    const std::vector<String> allOfForms{"Forms", "Main", "Panel", "About", "Units"};
+    Forms->Expand(false);
+    EXPECT_EQ(VisibleTexts(), oneLevel);
+    Forms->Collapse(false);
+    Forms->Expand(true);
+    EXPECT_EQ(VisibleTexts(), allOfForms);
+    // Closing Forms alone hides Main but leaves it open, so Panel comes back with it.
+    Forms->Collapse(false);
+    EXPECT_EQ(VisibleTexts(), (std::vector<String>{"Forms", "Units"}));
+    Forms->Expand(false);
+    EXPECT_EQ(VisibleTexts(), allOfForms);
+    Forms->Collapse(true);
+    Forms->Expand(false);
+    EXPECT_EQ(VisibleTexts(), oneLevel);
+    Forms->Collapse(false);
+    Tree->FullExpand();
+    EXPECT_EQ(VisibleTexts(),
+              (std::vector<String>{"Forms", "Main", "Panel", "About", "Units", "Strings"}));
+    Tree->FullCollapse();
+    EXPECT_EQ(VisibleTexts(), (std::vector<String>{"Forms", "Units"}));
+    EXPECT_FALSE(Main->Expanded()); // closed itself, not just hidden
+}
+
 TEST_F(TreeViews, ManyRowsScrollWithTheBarAndTheWheel) {
     // Brackets the forty additions so that the view is brought up to date once, at EndUpdate.
     Tree->Items()->BeginUpdate();
@@ -237,6 +288,31 @@
     TTreeNode* top = Tree->TopItem();
     ClickAt(10 + 200 - 5, 10 + 5);
     EXPECT_EQ(Tree->TopItem(), top->GetPrevVisible());
+}
+
+TEST_F(TreeViews, RowsAreFoundByPointAndBroughtIntoView) {
+    TPoint p = PastTextOf(Units);
+    EXPECT_EQ(Tree->GetNodeAt(p.X, p.Y), Units); // the whole row counts, not the text alone
+    EXPECT_EQ(Tree->GetNodeAt(100, 140), nullptr); // below the rows
+    for (Integer i = 0; i < 40; ++i)
+        Tree->Items()->AddChild(Units, "Unit" + IntToStr(i));
+    // Opens the way to the node and scrolls, but selects nothing.
+    TTreeNode* last = Units->GetLastChild();
+    last->MakeVisible();
+    EXPECT_TRUE(Units->Expanded());
+    EXPECT_FALSE(Forms->Expanded());
+    const TRect row = last->DisplayRect(false);
+    EXPECT_GE(row.Top, 0);
+    EXPECT_LE(row.Bottom, Tree->Height());
+    p = PastTextOf(last);
+    EXPECT_EQ(Tree->GetNodeAt(p.X, p.Y), last);
+    EXPECT_EQ(Tree->Selected(), nullptr);
+    EXPECT_TRUE(Changes.empty());
+    // Strings is child 0 of Units, so child 10 is Unit9.
+    Tree->SetTopItem(Units->Item(10));
+    EXPECT_EQ(Tree->TopItem()->Text(), "Unit9");
+    Forms->MakeVisible(); // the first row: all the way back
+    EXPECT_EQ(Tree->TopItem(), Forms);
 }
 
 TEST_F(TreeViews, WideRowsScrollSideways) {
@@ -267,6 +343,34 @@
     // Closing the wide row takes the bar away and scrolls back.
     Forms->Collapse(false);
     EXPECT_EQ(Forms->DisplayRect(true).Left, 1 + 19);
+}
+
+TEST_F(TreeViews, ButtonsAndIndentFollowTheOptions) {
+    Forms->Expand(false);
+    EXPECT_EQ(Tree->ButtonRect(Main).Width(), 0);
+    Main->SetHasChildren(true); // the promise of children is enough for a button
+    EXPECT_GT(Tree->ButtonRect(Main).Width(), 0);
+    // ShowRoot decides for the top level alone, ShowButtons for every level.
+    Tree->SetShowRoot(false);
+    EXPECT_EQ(Tree->ButtonRect(Forms).Width(), 0);
+    EXPECT_GT(Tree->ButtonRect(Main).Width(), 0);
+    Tree->SetShowRoot(true);
+    EXPECT_GT(Tree->ButtonRect(Forms).Width(), 0);
+    const TPoint button = ButtonOf(Forms);
+    Tree->SetShowButtons(false);
+    EXPECT_EQ(Tree->ButtonRect(Forms).Width(), 0);
+    EXPECT_EQ(Tree->ButtonRect(Main).Width(), 0);
+    ClickAt(button.X, button.Y);
+    EXPECT_TRUE(Forms->Expanded()); // no button there any more
+    Tree->Select(Forms);
+    Tree->SetFocus();
+    Press(VK_LEFT); // the keys need no button
+    EXPECT_FALSE(Forms->Expanded());
+
+    Forms->Expand(false);
+    EXPECT_EQ(Main->DisplayRect(true).Left - Forms->DisplayRect(true).Left, 19);
+    Tree->SetIndent(30);
+    EXPECT_EQ(Main->DisplayRect(true).Left - Forms->DisplayRect(true).Left, 30);
 }
 
 TEST_F(TreeViews, F2EditsTheSelectedNodeInPlace) {
@@ -483,4 +587,39 @@
     }
 }
 
+TEST_F(TreeViews, TheSelectionMayFillTheRowAndHidesWithoutTheFocus) {
+    TEdit* other = Put<TEdit>("edtOther", Bounds(250, 10, 100, 21));
+    Tree->Select(Main);
+    for (const char* name : {"Classic", "System", "Midnight"}) {
+        SCOPED_TRACE(name);
+        TStyleManager::SetStyle(name);
+        // The round before left both options the other way round.
+        Tree->SetHideSelection(true);
+        Tree->SetRowSelect(false);
+        Tree->SetFocus();
+        Pump();
+        const TControlLook look = TControlLook::Current();
+        const auto face = ColorToRGB(look.Field(TLookState::Normal).Face);
+        const auto accent = ColorToRGB(look.Highlight());
+        const TRect text = Main->DisplayRect(true);
+        const TPoint on = Point(10 + text.Right - 2, 10 + text.Top + 2);
+        const TPoint past = Point(10 + PastTextOf(Main).X, 10 + PastTextOf(Main).Y);
+        EXPECT_EQ(PixelAt(on.X, on.Y), accent);
+        EXPECT_EQ(PixelAt(past.X, past.Y), face);
+        Tree->SetRowSelect(true);
+        Pump();
+        EXPECT_EQ(PixelAt(past.X, past.Y), accent);
+
+        other->SetFocus();
+        Pump();
+        EXPECT_EQ(PixelAt(on.X, on.Y), face);
+        EXPECT_EQ(PixelAt(past.X, past.Y), face);
+        // Kept in view it may have a colour of its own, but not that of the empty field.
+        Tree->SetHideSelection(false);
+        Pump();
+        EXPECT_NE(PixelAt(on.X, on.Y), face);
+        EXPECT_NE(PixelAt(past.X, past.Y), face);
+    }
+}
+
 } // namespace
